The refusal tests for the tr command compare only the body of a service-level refusal. A refusal sent with the wrong HTTP status would therefore pass, although clients tell those refusals from protocol breaches by that status. Pin HTTP 200 for the refusals answered as four integers, with failures readable as numbers. Also cover status 19 with only the account type or only the quota scripted, and for an account other than demo; a status queued for another command; and an expiry that reaches other sessions. Show too that valid sessions still translate after refusals.

The header comment of this test file separates two kinds of refusal. Most refusals are four 32-bit integers, while breaches of the protocol get HTTP 400 with a text. The service-level checks pin only half of that distinction. Each of them takes Post(...).body and compares it with Int32s(...), so the status member of HttpReply is dropped without being looked at.

That matters because a client reads the HTTP status before it reads the body. Suppose a request without a cookie were answered with HTTP 400 and the integers 15, 0, 1, 0. The present check, EXPECT_EQ(Post(body, "").body, Int32s({15, 0, 1, 0})), passes, because the sixteen bytes are right. A client would take the same answer for a malformed request and would never learn that it has to log in again.

I expect the program to satisfy the stricter check already. SimAnswer starts with status 200, and only the text answers are given another one. The tr handler probably builds its refusals from that default. So this is a matter of pinning existing behaviour, and nothing in the simulator should need to change.

I could put a second EXPECT_EQ on the status beside every comparison. That would need a named HttpReply at each place, and it would double the checks while leaving the failure output poor: the bodies are binary strings, so a mismatch prints as escaped bytes. One predicate in the fixture, Refuses, takes the body, the cookie and the four expected integers, and checks status and body together.

Refuses returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the calling test, and the loops can still stream their own context, such as the scripted status or the language pair. For the HTTP 400 example above, the message is "HTTP 400, 16 bytes: 15 0 1 0; expected HTTP 200: 15 0 1 0", which names the fault at once. To decode the answer I use BigEndianAt, which the simulator's test client already declares.

The decoding has to cope with answers that are not refusals at all. The loop stops at sixteen bytes and reads an integer only where four bytes remain. An empty body prints no integers, and a long translation prints only its first four. The size in bytes is always part of the message, so a longer answer is not mistaken for a refusal.

The fixture is a plain alias of TranslationCommandsTest today, so it has no place for such a helper. I make TranslateRefusalsTest a class derived from it. The helper could move into the shared fixture, but the need arises here, and other tests of the command should not change for it. The TEST_F lines keep their names.

Status 19 is the one refusal whose last three fields are not languages and a length. The tests script it either with the account type and the quota both given, or with neither given. ScriptedStatus holds the two as separate optionals, so each should fall back to the account's own value independently. An implementation that fell back for both whenever one was missing would pass today.

Two more queued statuses close that. With shortfall 30 and account type 4, the expected answer is 19, 30, 4 and the demo account's quota. With shortfall 40 and quota 80, it is 19, 40, the demo account's type and 80. The all-or-nothing implementation would answer the first with the demo account's own type instead of 4, provided that type is not 4, and the check would fail.

The fallback is also tried only with the demo session, so it could be wired to the demo account without anyone noticing. A third status is therefore answered to a session of price3, and the expected type and quota come from the simulator's account table. I read them there and do not write numbers, so the test follows the account definition if that changes. The request stays the one-word Finnish text, which price3 may translate and can afford.

TranslationScript keeps its queues by command, and no check in this test shows that tr leaves another command's queue alone. I queue status 9 for gettrprice beside the others. The translation to "House." then has to come through although that status is waiting, and afterwards script.Next("gettrprice") must still return 9. The comment about the empty queue becomes more precise accordingly: it is the queue of tr that is empty.

The expiry case needs more care. The fault applies to one request, but expireSession forgets every session, not just the one that asked. The present test sends one request with the old cookie and then logs in again, so it cannot tell a single refusal from a lost session. I open a price1 session before the fault. After the fault's request, both the old demo cookie and the price1 cookie must get 15, 0, 1, 0. These requests come before the new login, so no session exists when they are sent.

The opposite property deserves a check too: a refusal should not cost a valid session anything. A second predicate, Translates, sends "Yes." and expects the payload "Kyll\xe4.", the translation that the session test already relies on. It looks at the HTTP status before it calls ParseTr, because a text answer has no header to take apart. I use it after the refusals for a missing or unknown session, after the pairs, after the unsupported work and after the protocol breaches. For the account enfi it has a further use. At present that account is only ever refused, so a simulator that denied it everything would pass, whereas now its English to Finnish pair has to work.

After the breaches, the existing request with the optional fields keeps its check for HTTP 200. I do not add an expected payload there, because what its flags and actfields do to the answer would still have to be checked. The plain translation just before it already shows that the session survived the malformed bodies. The header comment needs to state the HTTP status of the ordinary refusals and the promise about valid sessions, so that the two rules the predicates enforce are written where a reader starts.

@@ -2,18 +2,55 @@
  * Tests how the tr command refuses. Refusals come from statuses queued on the TranslationScript,
  * missing or expired sessions, pairs an account lacks or that are no pairs, work the service does
  * not do, and bodies that break the protocol. Most refusals answer four 32-bit integers: the
- * status, two fields that usually echo the languages, and a zero payload length. Protocol breaches
- * instead get HTTP 400 with a text reason.
+ * status, two fields that usually echo the languages, and a zero payload length. They arrive with
+ * HTTP 200, as translations do. Protocol breaches instead get HTTP 400 with a text reason. Whatever
+ * is refused, a session that is still valid goes on translating.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "SimRequest.h"
 #include "TranslationFixture.h"
 
 namespace vorla::sim::test {
 namespace {
 
-using TranslateRefusalsTest = TranslationCommandsTest;
+class TranslateRefusalsTest : public TranslationCommandsTest {
+ protected:
+  // Whether the service refuses the request with HTTP 200 and exactly these four integers. A
+  // failure shows the answer as integers, not as raw bytes.
+  testing::AssertionResult Refuses(const std::string& body, const std::string& cookie,
+                                   std::initializer_list<std::int32_t> expected) {
+    const HttpReply reply = Post(body, cookie);
+    if (reply.status == 200 && reply.body == Int32s(expected))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "HTTP " << reply.status << ", " << reply.body.size() << " bytes:";
+    for (std::size_t at = 0; at < 16 && at + 4 <= reply.body.size(); at += 4)
+      failure << ' ' << BigEndianAt(reply.body, at);
+    failure << "; expected HTTP 200:";
+    for (const std::int32_t value : expected)
+      failure << ' ' << value;
+    return failure;
+  }
+
+  // Whether a plain English to Finnish request of the session is translated.
+  testing::AssertionResult Translates(const std::string& cookie) {
+    const HttpReply reply = Post(TrBody{.srctxt = "Yes."}.Text(), cookie);
+    if (reply.status != 200)
+      return testing::AssertionFailure() << "HTTP " << reply.status << ": " << reply.body;
+    const TrReply answer = ParseTr(reply.body);
+    // "\xe4" is the Latin-1 byte for ä in the single-byte answer.
+    if (answer.payload != "Kyll\xe4.")
+      return testing::AssertionFailure()
+             << "status " << answer.status << ", payload \"" << answer.payload << '"';
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TranslateRefusalsTest, ScriptedStatusesAnswerInTurn) {
   TranslationScript& script = simulator_.context().translation;
@@ -22,35 +59,53 @@
     script.Queue("tr", {status});
   script.Queue("tr", {.status = 19, .shortfall = 700, .accountType = 3, .quota = 250});
   script.Queue("tr", {.status = 19, .shortfall = 12});  // the account's own values
+  script.Queue("tr", {.status = 19, .shortfall = 30, .accountType = 4});
+  script.Queue("tr", {.status = 19, .shortfall = 40, .quota = 80});
+  script.Queue("tr", {.status = 19, .shortfall = 50});  // answered to another account
+  // A status of another command, which tr must leave in its queue.
+  script.Queue("gettrprice", {.status = 9});
   const TrBody body{.srclan = 1, .tgtlan = 0, .srctxt = "Talo."};
   for (const std::int32_t status : {5, 6, 9, 12, 15, 16, 23}) {
     // The status, the request's languages 1 and 0, and no payload.
-    EXPECT_EQ(Post(body.Text()).body, Int32s({status, 1, 0, 0})) << status;
-  }
-  EXPECT_EQ(Post(body.Text()).body, Int32s({19, 700, 3, 250}));
+    EXPECT_TRUE(Refuses(body.Text(), demo_, {status, 1, 0, 0})) << status;
+  }
+  EXPECT_TRUE(Refuses(body.Text(), demo_, {19, 700, 3, 250}));
   const SimAccount demo = DemoAccount();
-  // For status 19 the three fields are shortfall, account type and quota; those not scripted take
-  // the demo account's values.
-  EXPECT_EQ(Post(body.Text()).body, Int32s({19, 12, demo.accountType, demo.quota}));
-  // With the queue empty, the request is translated normally again.
+  // For status 19 the three fields are shortfall, account type and quota; of the last two, each
+  // that is not scripted takes the value of the session's account.
+  EXPECT_TRUE(Refuses(body.Text(), demo_, {19, 12, demo.accountType, demo.quota}));
+  EXPECT_TRUE(Refuses(body.Text(), demo_, {19, 30, 4, demo.quota}));
+  EXPECT_TRUE(Refuses(body.Text(), demo_, {19, 40, demo.accountType, 80}));
+  const std::optional<SimAccount> price3 = simulator_.context().accounts.Find("price3");
+  ASSERT_TRUE(price3.has_value());
+  EXPECT_TRUE(
+      Refuses(body.Text(), SessionOf("price3"), {19, 50, price3->accountType, price3->quota}));
+  // With the queue of tr empty, the request is translated normally again.
   EXPECT_EQ(ParseTr(Post(body.Text()).body).payload, "House.");
+  // The other command's status is still waiting for it.
+  const std::optional<ScriptedStatus> waiting = script.Next("gettrprice");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->status, 9);
 }
 
 TEST_F(TranslateRefusalsTest, AnswersFifteenWithoutAValidSession) {
   const std::string body = TrBody{.srctxt = "Yes."}.Text();
   // No cookie and an unknown session are refused alike, reporting the default languages 0 and 1.
-  EXPECT_EQ(Post(body, "").body, Int32s({15, 0, 1, 0}));
-  EXPECT_EQ(Post(body, "sid=unknown").body, Int32s({15, 0, 1, 0}));
-
-  // The fault expires the session for one request only (times = 1); a fresh demo session then
-  // translates.
+  EXPECT_TRUE(Refuses(body, "", {15, 0, 1, 0}));
+  EXPECT_TRUE(Refuses(body, "sid=unknown", {15, 0, 1, 0}));
+  EXPECT_TRUE(Translates(demo_));
+
+  // The fault strikes one request only (times = 1), but that request forgets every session: the
+  // old cookies stay refused, whoever they belong to, until a new login.
+  const std::string other = SessionOf("price1");
   Faults expire;
   expire.expireSession = true;
   expire.times = 1;
   simulator_.SetFaults("tr", expire);
-  EXPECT_EQ(Post(body).body, Int32s({15, 0, 1, 0}));
-  // "\xe4" is the Latin-1 byte for ä in the single-byte answer.
-  EXPECT_EQ(ParseTr(Post(body, SessionOf("demo")).body).payload, "Kyll\xe4.");
+  EXPECT_TRUE(Refuses(body, demo_, {15, 0, 1, 0}));
+  EXPECT_TRUE(Refuses(body, demo_, {15, 0, 1, 0}));
+  EXPECT_TRUE(Refuses(body, other, {15, 0, 1, 0}));
+  EXPECT_TRUE(Translates(SessionOf("demo")));
 }
 
 TEST_F(TranslateRefusalsTest, RefusesPairsTheAccountLacksOrThatAreNoPairs) {
@@ -82,20 +137,24 @@
                       .srclan = c.srclan,
                       .tgtlan = c.tgtlan,
                       .srctxt = "Yes."};
-    EXPECT_EQ(Post(body.Text(), c.cookie).body, Int32s({c.status, c.srclan, c.tgtlan, 0}))
+    EXPECT_TRUE(Refuses(body.Text(), c.cookie, {c.status, c.srclan, c.tgtlan, 0}))
         << c.srclan << " to " << c.tgtlan;
   }
   // With automatic direction the direction picked must be the account's.
-  EXPECT_EQ(Post(TrBody{.trflags = 0x2000200, .srctxt = "Talo on iso."}.Text(), enfi).body,
-            Int32s({23, 0, 1, 0}));
+  const TrBody automatic{.trflags = 0x2000200, .srctxt = "Talo on iso."};
+  EXPECT_TRUE(Refuses(automatic.Text(), enfi, {23, 0, 1, 0}));
+  // The pair that the limited account does have works, and so does the demo account's.
+  EXPECT_TRUE(Translates(enfi));
+  EXPECT_TRUE(Translates(demo_));
 }
 
 TEST_F(TranslateRefusalsTest, AnswersWhatItCannotDoWithTheServiceStatus) {
   // Term extraction, and a format the service does not translate (a translation memory).
-  EXPECT_EQ(Post(TrBody{.trflags = 0x82000000, .srctxt = "Yes."}.Text()).body,
-            Int32s({24, 0, 1, 0}));
-  EXPECT_EQ(Post(TrBody{.trflagsext = 0x400, .srcformat = 100, .srctxt = "<tmx/>"}.Text()).body,
-            Int32s({16, 0, 1, 0}));
+  const TrBody terms{.trflags = 0x82000000, .srctxt = "Yes."};
+  EXPECT_TRUE(Refuses(terms.Text(), demo_, {24, 0, 1, 0}));
+  const TrBody memory{.trflagsext = 0x400, .srcformat = 100, .srctxt = "<tmx/>"};
+  EXPECT_TRUE(Refuses(memory.Text(), demo_, {16, 0, 1, 0}));
+  EXPECT_TRUE(Translates(demo_));
 }
 
 TEST_F(TranslateRefusalsTest, RefusesBreachesOfTheProtocolWithTheReason) {
@@ -158,6 +217,8 @@
     EXPECT_TRUE(reply.body.starts_with("malformed tr request: ")) << reply.body;
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
   }
+  // The malformed requests have not cost the session anything.
+  EXPECT_TRUE(Translates(demo_));
   // A request that keeps the rules, with every optional field in its place.
   const HttpReply good =
       Post(head + "&trflags=33554434&actsent=0&trflagsext=2048" + plain + "&actfields=5:7;" + text);
